A path such as `D:run.`, relative to the current directory of a drive the process is not on, still reaches the wide file calls in the plain form. That form strips a trailing dot or blank and stops at the usual length limit, so the call can open a neighbour or fail. `SystemPath` should reach exactly the file such a path spells, by giving its full path from that drive's own current directory. If the system cannot name that directory, the path should go on as it does today. Reading the current directory should also survive another thread changing it midway.

`SystemPath` turns a run's narrow path into the text for the wide file calls, and it promises a form that reaches exactly the file the path spells. It widens the path, asks `IsFullyQualified` whether a current directory is needed, and passes both texts to `SystemPathForm`. The only directory it can supply is the one from `CurrentDirectory`, which is the directory of the process.

That is not enough for a path like `D:run.`. Windows keeps a current directory for each drive, and a drive letter without a separator after the colon means "from that drive's own directory". When the process is on `C:`, the directory passed in belongs to the wrong drive. `SystemPathForm` is pure logic and cannot ask the system, so by its contract it leaves a path relative to another drive's current directory in the plain form. That is sensible for a function that has nothing better to work with, but it leaves `SystemPath` short of its promise.

The plain form matters in two cases. The system strips a dot or blank at the end of a name, so a different file is reached, and it refuses a full path beyond the plain limit. Both are cases that the extended-length form exists to solve. The trace and sim programs pass command-line arguments through `SystemPath` straight to `CreateFileW`, so a user can type such a path.

Take a process in `C:\work` while the current directory of `D:` is `D:\logs`. Today `D:run.` is not fully qualified, so `current` becomes `C:\work`, and the result is `D:run.` unchanged. The file call then strips the dot and reaches `D:\logs\run`. With the new lines, `ResolveDriveRelative` first makes the path `D:\logs\run.`, which is fully qualified. `SystemPathForm` then sees a name ending in a dot and should give `\\?\D:\logs\run.`, which names the intended file.

An ordinary name shows the one visible difference for paths that already work. `D:trace.txt` goes to the system as `D:trace.txt` today, and it will go as `D:\logs\trace.txt`. Both reach the same file, because the system does the same joining itself. The string is longer, but the callers I know of hand it to a file call and do not compare it with anything.

The missing fact has to come from the system, so the work belongs here and not in `SystemPathForm`, which stays testable on every build precisely because it calls nothing. I considered passing the drive's directory as the second argument of `SystemPathForm` in place of the process directory. That would probably work, but it relies on how that function compares the two drives, including the case of the letter. Joining the path first needs only its handling of fully qualified paths, so I prefer that.

`GetFullPathNameW` called with just the letter and colon gives the drive's current directory, and the drive's root when none has been set. I pass only those two characters and never the whole path. Given the whole of `D:run.`, the call would apply the very stripping I want to avoid, and the dot would be gone before `SystemPathForm` could see it. Everything after the colon is therefore appended by our own code, untouched.

`IsDriveRelative` has to be narrow. It wants an ASCII letter, a colon, and then either the end of the text or a character that is not a separator. `D:\run` and `D:/run` fail because of the third character, and `run`, `\run`, UNC paths and the `\\?\` form fail on the second character already. All of those pass through `ResolveDriveRelative` unchanged, so they meet the same two lines of `SystemPath` as before.

Joining has a few small cases. If the drive's directory is its root, it already ends in `\`, so I add a separator only when one is missing. A bare `D:` means the directory itself, and returning the directory without a trailing separator keeps that meaning. `D:..\run` becomes `D:\logs\..\run`, and `SystemPathForm` resolves the `..` if it needs the extended form. If `GetFullPathNameW` fails, the path comes back as it was and continues on today's route, which is no worse than now.

The new call returns text of unknown length, and two other calls here already have that problem with two different answers. `OwnExecutablePath` grows a buffer until the length is shorter than the buffer. `CurrentDirectory` asks for a size first and then reads, and if another thread moves to a longer directory between the two calls, `length >= size` makes it return an empty string. A drive's directory can change in the same way, so I do not want to copy the second pattern.

I therefore move the growing loop into `ReadSystemText`, which takes the call as a lambda, and use it for all three. The test `length < size` suits each of them. `GetModuleFileNameW` returns the buffer's length when it cuts a path short, while `GetCurrentDirectoryW` and `GetFullPathNameW` return the size they need, terminator included, which is larger than the buffer they were given. Zero means failure everywhere. Doubling ignores the reported size, but it keeps one rule for all three calls at the cost of at most a few extra reads.

`OwnExecutablePath` keeps its behaviour: the first buffer is still `MAX_PATH`, it still doubles, and it still gives up once a buffer of `1U << 17` or more is too small. Its comment about paths cut short stays true beside the call it describes. `CurrentDirectory` returns the same text as before when nothing moves, and after a change midway it now reads again with a larger buffer. The same limit is far above any path the system accepts, so it should not affect a directory.

Tests should pin down the string that `SystemPath` returns. A drive letter with no directory set should resolve to its root, so with an unused letter, `Q:name.` should give `\\?\Q:\name.` and `Q:name` should give `Q:\name`. I would add a bare `Q:`, a `Q:` path whose full length exceeds the plain limit, and `Q:\name` as a control that does not change. Setting a drive's directory to something other than its root takes more arrangement, and I would check how the test machine allows that before relying on it.

@@ -13,6 +13,17 @@
 
 std::u16string ToU16(std::wstring_view text) { return std::u16string(text.begin(), text.end()); }
 std::wstring FromU16(std::u16string_view text) { return std::wstring(text.begin(), text.end()); }
+
+bool IsSeparator(wchar_t unit) { return unit == L'\\' || unit == L'/'; }
+
+// True for a path relative to the current directory of the drive it names:
+// `D:name`, or `D:` alone, but not `D:\name`.
+bool IsDriveRelative(std::wstring_view path) {
+  if (path.size() < 2 || path[1] != L':') return false;
+  const wchar_t drive = path[0];
+  const bool is_letter = (drive >= L'A' && drive <= L'Z') || (drive >= L'a' && drive <= L'z');
+  return is_letter && (path.size() == 2 || !IsSeparator(path[2]));
+}
 
 // The code page's bytes for `text`, or nothing if it cannot spell every
 // character exactly. WC_NO_BEST_FIT_CHARS turns a character without an
@@ -50,14 +61,49 @@
   return text;
 }
 
+// The text that the system call `read(buffer, size)` gives, read again into
+// a larger buffer until it fits with its terminator. The call returns the
+// length of a text that fits, `size` or more for one that does not, and 0
+// when it fails. Empty on failure.
+template <typename Read>
+std::wstring ReadSystemText(Read read) {
+  std::vector<wchar_t> buffer(MAX_PATH);
+  for (;;) {
+    const auto size = static_cast<DWORD>(buffer.size());
+    const DWORD length = read(buffer.data(), size);
+    if (length == 0) return std::wstring();
+    if (length < size) return std::wstring(buffer.data(), length);
+    if (buffer.size() >= 1U << 17) return std::wstring();
+    buffer.resize(buffer.size() * 2);
+  }
+}
+
 std::wstring CurrentDirectory() {
-  const DWORD size = GetCurrentDirectoryW(0, nullptr);
-  if (size == 0) return std::wstring();
-  std::wstring directory(size, L'\0');
-  const DWORD length = GetCurrentDirectoryW(size, directory.data());
-  if (length == 0 || length >= size) return std::wstring();
-  directory.resize(length);
-  return directory;
+  return ReadSystemText(
+      [](wchar_t* buffer, DWORD size) { return GetCurrentDirectoryW(size, buffer); });
+}
+
+// The current directory that the system keeps for `drive`: the drive's root
+// if none was set.
+std::wstring DriveDirectory(wchar_t drive) {
+  const wchar_t name[] = {drive, L':', L'\0'};
+  return ReadSystemText([&name](wchar_t* buffer, DWORD size) {
+    return GetFullPathNameW(name, size, buffer, nullptr);
+  });
+}
+
+// A drive-relative `path` made full against its drive's current directory;
+// any other path, or one whose drive's directory is unknown, unchanged. Only
+// the drive goes through GetFullPathNameW, which would strip a `.` or a
+// blank from the end of the path's own name.
+std::wstring ResolveDriveRelative(const std::wstring& path) {
+  if (!IsDriveRelative(path)) return path;
+  std::wstring full = DriveDirectory(path[0]);
+  if (full.empty()) return path;
+  if (path.size() == 2) return full;
+  if (!IsSeparator(full.back())) full += L'\\';
+  full.append(path, 2, std::wstring::npos);
+  return full;
 }
 
 }  // namespace
@@ -102,7 +148,9 @@
 }
 
 std::wstring SystemPath(std::string_view path, PathEncoding encoding) {
-  const std::u16string wide = ToU16(WidePath(path, encoding));
+  // SystemPathForm knows one current directory and leaves a path relative
+  // to another drive's in the plain form, so such a path is made full first.
+  const std::u16string wide = ToU16(ResolveDriveRelative(WidePath(path, encoding)));
   const std::u16string current =
       IsFullyQualified(wide) ? std::u16string() : ToU16(CurrentDirectory());
   return FromU16(SystemPathForm(wide, current));
@@ -119,15 +167,8 @@
   // short comes back with the length of the buffer (on Windows XP without
   // a terminator), so only a shorter length is the whole path; see
   // https://learn.microsoft.com/windows/win32/api/libloaderapi/nf-libloaderapi-getmodulefilenamew
-  std::vector<wchar_t> buffer(MAX_PATH);
-  for (;;) {
-    const auto size = static_cast<DWORD>(buffer.size());
-    const DWORD length = GetModuleFileNameW(nullptr, buffer.data(), size);
-    if (length == 0) return std::wstring();
-    if (length < size) return std::wstring(buffer.data(), length);
-    if (buffer.size() >= 1U << 17) return std::wstring();
-    buffer.resize(buffer.size() * 2);
-  }
+  return ReadSystemText(
+      [](wchar_t* buffer, DWORD size) { return GetModuleFileNameW(nullptr, buffer, size); });
 }
 
 }  // namespace varnel
